The settings tests leave gaps in what they promise. After settings.ini has unusable lines, nothing checks what the next save writes. The test named for a missing or unreadable file only prepares the unreadable one. Bad game speeds are tried from the file, but the offered speeds below 100 % are not, and the refusal at 100 % on the Assists page is untested. Cover these cases, check that custom keys and buttons survive a second save, and correct the comment that miscounts the speed presses. Failed checks on saved settings or notes should still show the file's text, without each test repeating the read.

These tests are about a round trip: settings.ini is read at start-up, the options screen changes values, and leaving the screen writes them back. The present checks are thin where the two halves meet. The test for unusable lines ends with its loop over the notes in the log, so it says what the game complains about but not what it writes afterwards. A game that logs the bad scale and then saves some odd value for it passes that test.

The second gap is in a name. AMissingOrUnreadableFileMeansTheDefaults begins by writing a file under settings.ini/in-the-way, which puts a folder where the file should be. That is the unreadable case only. A missing file is the state every new player starts from, so it deserves a test of its own, and the existing test should carry a name that matches what it prepares.

The third gap is the game speed. The speed test ends by checking that a refused value is saved as 100 with the other assists off. The complement is not pinned by a loop over the file's values: if the parser turned down 70 by mistake, the refusals would still look right. The Assists page has a similar hole at its upper end, because the presses there go down to 50 % and one step up, and the pad run only climbs back to 80 %.

That same test has a comment which is plainly wrong. It says the speed goes down four times, with the last press refused at 50 %. The script holds six LEFT presses, at passes 16 to 26. Starting from 100, five of them reach 50 and the sixth is refused, so the RIGHT at pass 28 gives 60, which is the value the test expects. With four presses the speed would be 60 before the RIGHT and 70 after it, and no press would be refused. The script is right, so I correct only the comment.

Before adding cases I want cheaper checks. Several places read settings.ini once to search it and again to print it on failure, and the volume test even compares a search result with true through EXPECT_EQ. The loops over notes do the same with log(). New cases in that style would be mostly boilerplate, so I add two small fixture functions, settings_hold and log_holds, which share one static function that does the search.

They return ::testing::AssertionResult instead of calling EXPECT themselves. With an EXPECT inside the fixture, a failure would point at the fixture's line and each caller would need a trace to be found. With EXPECT_TRUE(settings_hold(...)) the failing line is the test's own, and the message carries the wanted text and the whole file. The message is filled in for success too, so EXPECT_FALSE(log_holds(...)) explains itself equally well.

The search stays a plain find of exactly the text passed in. I considered having the helper add the newlines, so that callers could write scale=whole alone. But the volume check begins with music_volume without a leading newline, while the others demand one, and a common rule would tighten one or loosen the others. Keeping the newlines in the arguments means each converted check accepts and rejects the same files as today. The tests that already read the file into a local are compact enough, so I do not convert their checks on it.

Opening the options and leaving them again is the way to make the game write the settings it is using. The scale test already does this with C at pass 0 and SPACE at pass 4 over eight passes. I give that run a name, save_unchanged, and keep its exit code check inside. An ASSERT there returns only from the helper, but it still marks the test as failed, and the checks that follow then only add detail.

For the unusable lines the expected save follows from the input. Take scale=stretched: the log gets a bad value note for it, and after save_unchanged the file must hold scale=fit, because the fit is the default that the scale test starts from. The volumes must be 3 and 2 from the usable lines, and fullscreen must be 0 because yes is refused. Under the present lines the test stops before any of this is looked at.

The missing file test first asserts that settings.ini does not exist, so that it cannot quietly become a different case. It then expects both volumes at 8 and the title music at 102, and after a save it looks for the defaults of the volumes, the scale, the assists and a selection of keys and buttons. The dead zone default of 25 is an inference from steps of 5 %: the controls tests probably still show one step right giving 30 and two steps left giving 15. I use a separate test and not a loop over both cases, because a settings.ini left behind by the first case would get in the way of creating the folder for the second.

For the offered speeds I loop over 50, 60, 70, 80 and 90. Each must leave no mention of game_speed in the log, appear after assists in the replay, and come back from the next save with the hit box and shot edges off. I match only the start of the assists line, since the existing replay check shows the line with both other assists on and I do not want to fix how it ends without them. The value 100 stays out of the loop because an unassisted game has no assists line to look for.

At the top of the Assists page I start from game_speed=90 and use two cases. Two presses of RIGHT must save 100, which rules out 110 and a wrap to 50. Two presses of RIGHT and one of LEFT must save 90, which rules out a hidden value of 110 that is only clamped when written, because that would come back as 100. The file also sets the music volume to 3 and the scale to whole, so the same runs show that walking down past those rows and visiting the page leaves them alone.

The keys and buttons test gets one further step. Its first save mixes bindings from the file with defaults for the refused ones. Saving again from that file should produce the same text, so I compare the whole file with the copy already held in saved. This catches a binding that is written in a form the reader does not accept, such as the key pair W,Keypad 8, which a look at a single save cannot reveal.

All of this stays within the test file and relies on functions the tests already use, so the game itself is not touched. One thing is visible from outside: the unreadable file test has a new name, so a filter that selects it by the old name has to be adjusted. The new cases need extra simulator runs, ten of them for the speeds alone, but these are short headless runs of at most 50 passes, and I think that is a fair price for pinning the values players actually choose.

@@ -13,6 +13,23 @@
     GameFolder game;
     void SetUp() override { write_file(game.dir.file("media/map01.dat"), stage_map(30)); }
     std::string log() const { return fs_exists(game.dir.file("Log.txt")) ? read_file(game.dir.file("Log.txt")) : ""; }
+    // Whether `text`, the contents of the file `name`, holds `part`; a failed check prints all of it.
+    static ::testing::AssertionResult holds(const std::string& name, const std::string& text,
+                                            const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " holds '" : " does not hold '") << part << "':\n"
+               << text;
+    }
+    ::testing::AssertionResult log_holds(const std::string& note) const { return holds("Log.txt", log(), note); }
+    ::testing::AssertionResult settings_hold(const std::string& lines) const {
+        return holds("settings.ini", read_file(game.config("settings.ini")), lines);
+    }
+    // Opens the options screen and leaves it with nothing changed: the settings in use are saved.
+    void save_unchanged() const {
+        const SimRun run = game.play("0 C\n4 SPACE\n", 8);
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    }
     // The loudness of the first start of `sound` at or after `pass`, or -1.
     static int volume_heard(const SimRun& run, const std::string& sound, int pass) {
         for (const Json& s : run.sounds)
@@ -35,10 +52,7 @@
     EXPECT_EQ(run.at(19)["volume"][1].as_int(), 5);
     EXPECT_EQ(run.at(20)["game_state"].as_int(), 1);
     EXPECT_EQ(volume_heard(run, "music04.wav", 26), 115) << "the stage music at 9 of 10";
-    EXPECT_EQ(read_file(game.config("settings.ini")).find("music_volume=9\neffects_volume=5\nfullscreen=1\n") !=
-                  std::string::npos,
-              true)
-        << read_file(game.config("settings.ini"));
+    EXPECT_TRUE(settings_hold("music_volume=9\neffects_volume=5\nfullscreen=1\n"));
 
     // The next run starts with them.
     const SimRun again = game.play("", 2);
@@ -58,7 +72,11 @@
     for (const char* note : {"settings.ini:4: bad value '11' for effects_volume", "settings.ini:5: unknown key 'volume'",
                              "settings.ini:6: bad value 'yes' for fullscreen", "settings.ini:7: no 'key=value'",
                              "settings.ini:9: bad value 'stretched' for scale"})
-        EXPECT_NE(log().find(note), std::string::npos) << note << "\n" << log();
+        EXPECT_TRUE(log_holds(note));
+    // The next save writes what the game went by: the usable lines, and the defaults for the rest.
+    save_unchanged();
+    EXPECT_TRUE(settings_hold("music_volume=3\neffects_volume=2\nfullscreen=0\n"));
+    EXPECT_TRUE(settings_hold("\nscale=fit\n"));
 }
 
 TEST_F(Options, TheScaleIsChosenOnItsRowAndKept) {
@@ -66,17 +84,14 @@
     // run keeps them through another save.
     const SimRun run = game.play("0 C\n4 DOWN\n6 DOWN\n8 DOWN\n10 RIGHT\n14 SPACE\n", 18);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_NE(read_file(game.config("settings.ini")).find("\nscale=whole\n"), std::string::npos)
-        << read_file(game.config("settings.ini"));
-    const SimRun again = game.play("0 C\n4 SPACE\n", 8);
-    ASSERT_EQ(again.result.exit_code, 0) << again.result.err;
-    EXPECT_NE(read_file(game.config("settings.ini")).find("\nscale=whole\n"), std::string::npos)
-        << read_file(game.config("settings.ini"));
+    EXPECT_TRUE(settings_hold("\nscale=whole\n"));
+    save_unchanged();
+    EXPECT_TRUE(settings_hold("\nscale=whole\n"));
     // Left turns it back.
     const SimRun back = game.play("0 C\n4 UP\n6 UP\n8 UP\n10 UP\n12 UP\n14 LEFT\n18 SPACE\n", 22);
     ASSERT_EQ(back.result.exit_code, 0) << back.result.err;
-    EXPECT_NE(read_file(game.config("settings.ini")).find("\nscale=fit\n"), std::string::npos)
-        << read_file(game.config("settings.ini"));
+    EXPECT_TRUE(settings_hold("\nscale=fit\n"));
+    EXPECT_TRUE(settings_hold("music_volume=8\neffects_volume=8\nfullscreen=0\n")) << "the rows above it changed";
 }
 
 TEST_F(Options, TheBoardAndTheNameAreKeptThroughASave) {
@@ -92,7 +107,7 @@
     for (const char* note : {"settings.ini:4: bad value 'ftp://elsewhere' for board",
                              "settings.ini:5: bad value '<b>x</b>' for name",
                              "settings.ini:6: bad value 'ABCDEFGHIJKLMNOPQ' for name"})
-        EXPECT_NE(log().find(note), std::string::npos) << note << "\n" << log();
+        EXPECT_TRUE(log_holds(note));
 }
 
 TEST_F(Options, NoBoardIsSavedUntilOneIsSet) {
@@ -103,7 +118,24 @@
     EXPECT_EQ(saved.find("name="), std::string::npos) << saved;
 }
 
-TEST_F(Options, AMissingOrUnreadableFileMeansTheDefaults) {
+// With no settings.ini at all the game starts on the defaults, and its first save writes them.
+TEST_F(Options, AMissingFileMeansTheDefaultsAndTheFirstSaveWritesThem) {
+    ASSERT_FALSE(fs_exists(game.config("settings.ini")));
+    const SimRun run = game.play("", 2);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.at(0)["volume"][0].as_int(), 8);
+    EXPECT_EQ(run.at(0)["volume"][1].as_int(), 8);
+    EXPECT_EQ(volume_heard(run, "music16.wav", 0), 102);
+    save_unchanged();
+    for (const char* lines : {"music_volume=8\neffects_volume=8\nfullscreen=0\n", "\nscale=fit\n",
+                              "\ngame_speed=100\nhit_box=0\nshot_edges=0\n", "\nkey_down=Down,Keypad 2\n",
+                              "\nkey_shot=Z\n", "\nkey_aimed_shot=X\n", "\nkey_change_shot=A\n",
+                              "\nkey_confirm=Space\n", "\nkey_pause=P,Pause\n", "\npad_shot=a\n",
+                              "\npad_confirm=start\n", "\npad_dead_zone=25\n"})
+        EXPECT_TRUE(settings_hold(lines));
+}
+
+TEST_F(Options, AnUnreadableFileMeansTheDefaults) {
     write_file(game.config("settings.ini") + "/in-the-way", "");  // a folder where the file should be
     const SimRun run = game.play("", 2);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
@@ -129,18 +161,31 @@
         EXPECT_EQ(read_file(game.dir.file("game.replay")).find("assists"), std::string::npos) << bad;
     }
     // On the options screen and back: the speed saved is 100, with the other assists off.
-    const SimRun saved = game.play("0 C\n4 SPACE\n", 8);
-    ASSERT_EQ(saved.result.exit_code, 0) << saved.result.err;
-    EXPECT_NE(read_file(game.config("settings.ini")).find("\ngame_speed=100\nhit_box=0\nshot_edges=0\n"),
-              std::string::npos)
-        << read_file(game.config("settings.ini"));
+    save_unchanged();
+    EXPECT_TRUE(settings_hold("\ngame_speed=100\nhit_box=0\nshot_edges=0\n"));
+}
+
+// A slower speed the game does offer is taken without a word in Log.txt: the replay names it, and
+// the next save writes it again.
+TEST_F(Options, TheGameSpeedsOfferedAreTakenAndKept) {
+    for (const char* speed : {"50", "60", "70", "80", "90"}) {
+        write_file(game.config("settings.ini"), std::string("game_speed=") + speed + "\n");
+        const SimRun run =
+            game.play("0 Z\n1 SPACE\n40 X\n", 50, "--record '" + game.dir.file("game.replay") + "'");
+        ASSERT_EQ(run.result.exit_code, 0) << speed << run.result.err;
+        EXPECT_FALSE(log_holds("game_speed")) << speed;
+        const std::string replay = read_file(game.dir.file("game.replay"));
+        EXPECT_NE(replay.find(std::string("\nassists ") + speed), std::string::npos) << speed << "\n" << replay;
+        save_unchanged();
+        EXPECT_TRUE(settings_hold(std::string("\ngame_speed=") + speed + "\nhit_box=0\nshot_edges=0\n"));
+    }
 }
 
 // The Assists row opens its page: Left and Right step the game speed by 10 % between 50 and 100
 // and flip the hit box and the shot edges; leaving it saves them, and the game played next is
 // recorded with them.
 TEST_F(Options, TheAssistsPageChangesAndKeepsThem) {
-    // Options, down to Assists (the fifth row), open; speed down four times (the last one
+    // Options, down to Assists (the fifth row), open; speed down six times (the last one
     // refused at 50 %), up once; hit box on; shot edges on and off and on; back, back, play.
     const SimRun run = game.play(
         "0 C\n4 DOWN\n6 DOWN\n8 DOWN\n10 DOWN\n12 Z\n"
@@ -149,9 +194,7 @@
         "50 Z\n52 SPACE\n",
         80, "--record '" + game.dir.file("game.replay") + "'");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_NE(read_file(game.config("settings.ini")).find("\ngame_speed=60\nhit_box=1\nshot_edges=1\n"),
-              std::string::npos)
-        << read_file(game.config("settings.ini"));
+    EXPECT_TRUE(settings_hold("\ngame_speed=60\nhit_box=1\nshot_edges=1\n"));
     EXPECT_EQ(run.at(46)["game_state"].as_int(), 1) << "back on the title";
     const std::string replay = read_file(game.dir.file("game.replay"));
     EXPECT_NE(replay.find("\nstage 1\nassists 60 hitbox shotedges\nspeeds "), std::string::npos) << replay;
@@ -162,10 +205,33 @@
                                  "16 PAD:RIGHT\n18 PAD:RIGHT\n20 PAD:DOWN\n22 PAD:LEFT\n24 PAD:X\n28 PAD:X\n",
                                  34);
     ASSERT_EQ(pad.result.exit_code, 0) << pad.result.err;
-    EXPECT_NE(read_file(game.config("settings.ini")).find("\ngame_speed=80\nhit_box=0\nshot_edges=1\n"),
-              std::string::npos)
-        << read_file(game.config("settings.ini"));
+    EXPECT_TRUE(settings_hold("\ngame_speed=80\nhit_box=0\nshot_edges=1\n"));
     EXPECT_EQ(pad.states.back()["game_state"].as_int(), 1) << "back on the title";
+}
+
+// Right is refused at 100 % as Left is at 50 %, and a visit to the page leaves the settings of the
+// rows above it as they were.
+TEST_F(Options, TheAssistsPageStopsAtFullSpeed) {
+    const struct {
+        const char* presses;
+        const char* speed;
+    } cases[] = {
+        {"16 RIGHT\n18 RIGHT\n", "100"},
+        // The refused press counts for nothing: one step down is 90 % again.
+        {"16 RIGHT\n18 RIGHT\n20 LEFT\n", "90"},
+    };
+    for (const auto& c : cases) {
+        write_file(game.config("settings.ini"), "music_volume=3\nscale=whole\ngame_speed=90\n");
+        const SimRun run = game.play(std::string("0 C\n4 DOWN\n6 DOWN\n8 DOWN\n10 DOWN\n12 Z\n") + c.presses +
+                                         "24 SPACE\n28 SPACE\n",
+                                     34);
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+        EXPECT_TRUE(settings_hold(std::string("\ngame_speed=") + c.speed + "\nhit_box=0\nshot_edges=0\n"))
+            << c.presses;
+        EXPECT_TRUE(settings_hold("music_volume=3\neffects_volume=8\nfullscreen=0\n"));
+        EXPECT_TRUE(settings_hold("\nscale=whole\n"));
+        EXPECT_EQ(run.states.back()["game_state"].as_int(), 1) << "back on the title";
+    }
 }
 
 // The options screen's Controls row (the last) opens the Controls page.
@@ -187,7 +253,10 @@
                              "settings.ini:6: key_confirm=J puts one key on two actions",
                              "settings.ini:7: key_pause=Escape Esc and F11 are not the player's to bind",
                              "settings.ini:9: pad_shot=b puts one key on two actions"})
-        EXPECT_NE(log().find(note), std::string::npos) << note << "\n" << log();
+        EXPECT_TRUE(log_holds(note));
+    // What it wrote it reads back: a second save changes nothing.
+    save_unchanged();
+    EXPECT_EQ(read_file(game.config("settings.ini")), saved);
 }
 
 TEST_F(Options, TheControlsPageBindsTheKeyPressedAndSwaps) {
